The header tests repeat the same groundwork in several places. All three tests write the channels and start the program for themselves, and two helpers each work out a client area on the screen. The band's colour mix is spelled out in both BandOnly and the highlight test, and pixel positions are calculated by hand wherever a captured pixel is read. A change to the band's look or to the capture layout therefore has to be repeated correctly in several places. Please state each of these rules once, and keep the steps, golden images and expectations as they are.

The fixture and its tests share four pieces of knowledge, and today each is written out more than once. They are how a test gets a running program, how a strip of the client area becomes a screen rectangle, which colours the header band has for a given highlight, and how a position maps to an index in a capture. None of the copies is wrong, so this is a refactoring, and what each test checks has to stay the same.

The start-up is the simplest case. Every test body begins with WriteChannels() and Start(), and no test does anything between its opening brace and those two calls. I can move the pair into a SetUp override in HeaderFixture that calls MainProgram::SetUp() first. The order then stays base set-up, channels, start, script. The base call must come first, because the data root that WriteChannels writes into is most likely created there.

The override has one side effect. If a fatal assertion fails during start-up, googletest skips the test body when the failure happens in SetUp, whereas today the body would go on with a program that may not be running. For a passing run this makes no difference, and for a failing run it is the better behaviour. TearDown still runs in both cases, so the clean-up is not affected.

The geometry comes next. Area() and Bar() both fetch the client rectangle, convert one client point with ScreenPoint, and build a RECT that reaches to the client's right edge. They differ only in the left offset, the top row and the height, so one helper with those three parameters serves both. The progress area passes x0, 0 and BandHeight(), while the bar passes 0, client bottom minus BarHeight(), and BarHeight().

I keep the form of the conversion as well: the helper converts the point at client x 0 and adds the left offset afterwards, as Area() does now. Passing x0 through ScreenPoint would probably give the same result, but the present form needs no assumption about that function. The device context handling also stays where it is, with ProgressReserve(dc) called before ReleaseDC.

ProgressArea carries a band field that merely repeats the height of its own rectangle. What the tests need alongside a rectangle is its pixels, because a capture can only be indexed if its width and origin are known. I therefore replace the struct with a capture type that holds the rectangle and the pixels and has an At(x, y) taking screen coordinates. The highlight test can use it for the whole screen, and BandOnly for the progress area.

Two examples show that the index stays the same. In a progress area 40 pixels wide, pixel 85 is in row 2 today because 85 / 40 is 2. With At, the position two rows below the top and five columns from the left gives 2 * 40 + 5, which is 85 again. For the whole screen at width 480, a point at x 478 and y 53 gives 53 * 480 + 478, or 25918, in both forms, since that rectangle starts at 0,0.

With At in place, BandOnly can loop over rows and columns instead of deriving the row from a flat index. The split stays at BandHeight() / 2 below the top of the area. For a band height of 21 the quotient is 10, so rows 0 to 9 are compared with the upper colour and rows 10 to 20 with the lower one, exactly as now. I keep the comment about the odd height, because the integer division is easy to misread. The loop now relies on the capture holding the full rectangle, which ScreenDriver documents as the pixels in a rectangle, row by row, and the area lies inside the client.

The colours are the part where a copy could do real harm. The weight 160 for the upper half appears in BandOnly and again in the highlight test, next to a comment that has to explain where it comes from. If the band's shading changes, someone could update one and overlook the other. A small function that takes the highlight and the half is enough, and it keeps 160 and 175 side by side. BandOnly still passes GetSysColor(COLOR_HIGHLIGHT), and the highlight test still passes the green it has just set, so the expected value there does not depend on the system colour having arrived.

For RGB(0, 120, 40), the documented MixColor formula gives green 45 and blue 15 at weight 160, so the expected upper pixel is 0x002D0F. At weight 175 the result is green 38 and blue 13, or 0x00260D. These are the values the present expressions give, because the function performs the same calls with the same arguments.

The masks need some care. PixelFromColor assembles its result from three 8-bit parts and so never sets the top byte, which makes the & 0xFFFFFF on the expected side redundant, and I can drop it. On the captured side I keep it. I also leave At returning the raw pixel instead of masking inside it, because the comparison of the list row before and after the colour change uses unmasked values today. Masking there would subtly alter that check, and a refactoring should not do that.

I considered giving Bar() the new capture type too, but the progress test only compares whole bars for equality, and a plain vector already supports that. Wrapping it would mean adding a comparison operator for no gain. I also leave the repeated Advance(300) steps alone: they are part of each test's script, and a reader should see the timing there.

No new test case is needed, since the three existing tests exercise every helper. BandOnly is expected to be true when idle, false after DrawProgress(95) and true again after the update ends, so a wrong rectangle or colour would show in either direction. The highlight test pins the upper band colour and the change in the list row, and the golden images are compared at the same points as before. All of this still runs for each layout from AllLayouts(), so both dpi values and both bar styles pass through the shared geometry.

@@ -14,54 +14,73 @@
 
 using ChannelListHeader = MainProgram;
 
-// The progress area of the header band on the screen, as rows of pixels.
-struct ProgressArea {
-  RECT rect;
-  int band;
+// A captured rectangle of the screen. Its pixels come row by row: in a capture 40 pixels wide,
+// pixel 85 lies in row 2.
+struct ScreenCapture {
+  RECT rect = {};
+  std::vector<uint32_t> pixels;
+
+  // The pixel at a position given in screen coordinates, which must lie inside the rectangle.
+  uint32_t At(int x, int y) const {
+    return pixels[(y - rect.top) * (rect.right - rect.left) + x - rect.left];
+  }
 };
+
+ScreenCapture CaptureRect(const RECT& rect) { return {rect, ScreenDriver::Capture(rect)}; }
+
+// The pixel (0x00RRGGBB) of the header band's upper or lower half for a highlight colour.
+uint32_t BandPixel(COLORREF highlight, bool upperHalf) {
+  return PixelFromColor(MixColor(RGB(0, 0, 0), highlight, upperHalf ? 160 : 175));
+}
 
 class HeaderFixture : public MainProgram {
 protected:
-  ProgressArea Area() {
+  // Every test starts with the program running on the fixture's channels.
+  void SetUp() override {
+    MainProgram::SetUp();
+    WriteChannels();
+    Start();
+  }
+  RECT ClientRect() {
     RECT client;
     GetClientRect(Screen()->m_hWnd, &client);
+    return client;
+  }
+  // The screen rectangle from client position (left, top) to the client's right edge.
+  RECT ScreenRect(int left, int top, int height) {
+    POINT origin = ScreenPoint(0, top);
+    return RECT{origin.x + left, origin.y, origin.x + ClientRect().right, origin.y + height};
+  }
+  // The progress area of the header band on the screen.
+  RECT ProgressRect() {
     HDC dc = ::GetDC(Screen()->m_hWnd);
     // dpi / 12 is a twelfth of an inch at any resolution: 8 pixels at 96 dpi, 16 at 192.
     // ProgressReserve takes the window's DC, so the DC is released only after this line.
-    int x0 = client.right - layout.dpi / 12 - ProgressReserve(dc);
+    int x0 = ClientRect().right - layout.dpi / 12 - ProgressReserve(dc);
     ::ReleaseDC(Screen()->m_hWnd, dc);
-    POINT origin = ScreenPoint(0, 0);
-    return {RECT{origin.x + x0, origin.y, origin.x + client.right, origin.y + Screen()->BandHeight()},
-            Screen()->BandHeight()};
+    return ScreenRect(x0, 0, Screen()->BandHeight());
   }
   // Every pixel of the area is one of the band's two colours, upper half and lower half.
   bool BandOnly() {
-    ProgressArea area = Area();
+    ScreenCapture area = CaptureRect(ProgressRect());
     COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    uint32_t upper = PixelFromColor(MixColor(RGB(0, 0, 0), hl, 160)) & 0xFFFFFF;
-    uint32_t lower = PixelFromColor(MixColor(RGB(0, 0, 0), hl, 175)) & 0xFFFFFF;
-    std::vector<uint32_t> pixels = ScreenDriver::Capture(area.rect);
-    int width = area.rect.right - area.rect.left;
-    // Pixels come row by row, so i / width is the row: at width 40, pixel 85 lies in row 2. With
-    // an odd band height the lower half gets the extra row: for 21, rows 0 to 9 are upper and 10
-    // to 20 lower.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      int y = static_cast<int>(i) / width;
-      if ((pixels[i] & 0xFFFFFF) != (y < area.band / 2 ? upper : lower)) return false;
+    // With an odd band height the lower half gets the extra row: for 21, rows 0 to 9 are upper and
+    // 10 to 20 lower.
+    int middle = area.rect.top + Screen()->BandHeight() / 2;
+    for (int y = area.rect.top; y < area.rect.bottom; ++y) {
+      uint32_t expected = BandPixel(hl, y < middle);
+      for (int x = area.rect.left; x < area.rect.right; ++x)
+        if ((area.At(x, y) & 0xFFFFFF) != expected) return false;
     }
     return true;
   }
   std::vector<uint32_t> Bar() {
-    RECT client;
-    GetClientRect(Screen()->m_hWnd, &client);
-    POINT top = ScreenPoint(0, client.bottom - Screen()->BarHeight());
-    return ScreenDriver::Capture(RECT{top.x, top.y, top.x + client.right, top.y + Screen()->BarHeight()});
+    int height = Screen()->BarHeight();
+    return ScreenDriver::Capture(ScreenRect(0, ClientRect().bottom - height, height));
   }
 };
 
 TEST_P(HeaderFixture, ProgressShowsTheShareDoneOnlyWhileUpdating) {
-  WriteChannels();
-  Start();
   std::vector<uint32_t> idleBar, runningBar, afterBar;
   Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
          EXPECT_TRUE(BandOnly());
@@ -87,8 +106,6 @@
 }
 
 TEST_P(HeaderFixture, LongCategoryIsCutAtAWord) {
-  WriteChannels();
-  Start();
   Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
          View()->SetDefaultCategory(u"Politics and International Affairs of the Week");
          View()->ReloadChannels();
@@ -102,24 +119,21 @@
 }
 
 TEST_P(HeaderFixture, HighlightChangeRecoloursHeaderListAndBar) {
-  WriteChannels();
-  Start();
-  std::vector<uint32_t> before, after;
+  ScreenCapture before, after;
   RECT whole = {0, 0, layout.width, layout.height};
-  Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] { before = ScreenDriver::Capture(whole); }),
-       ScreenDriver::SetColor(COLOR_HIGHLIGHT, RGB(0, 120, 40)), ScreenDriver::Advance(100),
+  COLORREF green = RGB(0, 120, 40);
+  Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] { before = CaptureRect(whole); }),
+       ScreenDriver::SetColor(COLOR_HIGHLIGHT, green), ScreenDriver::Advance(100),
        ScreenDriver::Call([&] {
-         after = ScreenDriver::Capture(whole);
+         after = CaptureRect(whole);
          ExpectGolden("highlight-green");
        })});
   POINT header = ScreenPoint(layout.width - 2, 1);
-  COLORREF upper = MixColor(RGB(0, 0, 0), RGB(0, 120, 40), 160);
-  // The capture starts at 0,0 and is layout.width wide, so y * width + x finds a pixel. Row 1 lies
-  // in the upper half of the band, hence the 160 mix.
-  EXPECT_EQ(after[header.y * layout.width + header.x] & 0xFFFFFF, PixelFromColor(upper) & 0xFFFFFF);
+  // Row 1 lies in the upper half of the band.
+  EXPECT_EQ(after.At(header.x, header.y) & 0xFFFFFF, BandPixel(green, true));
   // A row of the list and (touch) the bar changed too.
   POINT row = RowPoint(0);
-  EXPECT_NE(before[row.y * layout.width + layout.width - 4], after[row.y * layout.width + layout.width - 4]);
+  EXPECT_NE(before.At(layout.width - 4, row.y), after.At(layout.width - 4, row.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeaderFixture, ::testing::ValuesIn(AllLayouts()), LayoutNamer());
